Each setter that redraws its element passes a field and a change kind to the shared helper as two unrelated arguments. The kinds are plain numbers that overlap between element kinds: 7 is the line width of a line but the line type of an arc. A constant taken from the wrong set builds cleanly and would leave undo restoring the wrong field. State which kind belongs to which field once per element kind, and make the build fail when such a property shares its change kind with another field of the same element kind. Setter results, records and drawing stay as they are.

The setters that change something visible all go through `SetShown`. It takes the element, a change kind, a reference to the field and the new value. It compares the field with the value, erases the element, records the old value under the kind, and stores the new value if the record was made. The kind and the field arrive as two independent arguments, and nothing in the signature says that they belong together.

The weak point is the kind. It is a plain `std::int16_t`, and the constants restart for every element kind. `LineChange::kLineWidth` is 7, `ArcChange::kLineType` is 7 and `TextChange::kOrientation` is 7. `LineChange::kLineType` is 6, while `ArcChange::kColor` and `CircleChange::kLineWidth` are also 6. The line, arc and circle setters are nearly identical, so a constant left over from a copied setter is an easy slip, and the compiler has no reason to object.

The consequence would appear late. The setter still answers 1 and the screen still shows the right thing, because the field itself is correct. Only undo and redo look at the kind afterwards, and they would probably put the remembered value into another field. A mistake in this one argument therefore stays hidden until somebody undoes that particular property on that particular element kind.

As an example, suppose `ArcElement::SetLineWidth` is written with `LineChange::kLineWidth` and an arc goes from width 2.0 to 3.0. Under the present lines this builds, the width becomes 3.0, and the record holds 2.0 under kind 7. For an arc, 7 means the line type, so the old width is filed under the wrong field. With the new lines the arc's list would hold 7 twice, once for the type and once for the width, and the `static_assert` beside it would stop the build.

With the correct constants nothing changes. An arc of width 2.0 set to 3.0 gets a record of kind 8 holding 2.0, and the field becomes 3.0, both before and after. Setting 3.0 again makes the comparison equal, so the answer is 0 and nothing is drawn or recorded. I want this to be a restructuring with a compile-time check added, so the order of erase, record, store and highlight stays as it is.

The pairing becomes a small struct, `Property`, which holds a pointer to the member and the kind that remembers it. Each element kind gets a namespace of such constants, named after the existing change namespaces: `LineProperty`, `ArcProperty`, `CircleProperty`, `PointProperty` and `TextProperty`. A setter then names one property instead of a kind and a field. `SetShown` forms the field reference from the element and the member pointer, and takes the kind from the same object.

The template parameters of `SetShown` also tighten the call. `Owner` is deduced from both the element and the property, so handing an arc's property to a circle does not compile. `Field` is deduced from both the property and the value, so the value must have exactly the field's type, as the present template already requires through its `Field&` and `Field` parameters. No implicit conversion between a code and a real can slip in.

The check itself is `KindsDiffer`, a constexpr comparison of every pair in a short array. I pass it more than the properties of the list. For an arc it also gets the start angle, the end angle, the radius and the colour, because those kinds are taken as well. Without them, `LineChange::kLineType` used for the arc's line type would give 6 and go unnoticed; with them it collides with `ArcChange::kColor`. The same reasoning adds the end point of a line, the radius of a circle and the colour of every kind.

The check has a limit that I accept. A foreign constant whose number the element kind does not use at all still passes, for instance kind 7 or 8 in the circle's list. I could demand an unbroken run of numbers, but that would turn the present numbering into a rule that nobody has stated. Such a slip is at least easier to see when the properties of one element kind stand together with a single prefix.

I considered checking at run time instead. `FieldValue` gives the present value for a kind, so `SetShown` could compare it with the field before recording. That would catch the unused numbers too, but only when a setter actually runs, and two fields that happen to hold equal values would hide the error. Giving each element kind its own enum would be the cleanest type-level answer, but the constants live in a shared header that the undo code presumably uses as well, so that is a much wider change.

Colours stay outside the lists. `SetColor` takes a kind and a value but no field, so there is no pairing to state. The colour kinds appear in the assertions only as numbers that the other properties must not take. One entry needs care: the size setter of a point records under `PointChange::kSizeSet`, which is 6, while `PointChange::kSize`, which is 3, is what scaling uses. The property must keep `kSizeSet`, and both numbers go into the point's assertion.

The member pointers are formed at namespace scope, so the fields have to be public. They are in the arc, circle, point and text classes; for the line class I expect the same, and that should be confirmed when building. I also add a deduction guide for `Property`, so that the lists can leave out the template arguments without relying on deduction for plain aggregates, which some compilers gained late. Callers are unaffected: the selection edits and the redo test call the member functions, whose signatures do not change.

A clash of kinds needs no test, since it cannot be built. What a test should pin down is the round trip that the lists now describe. For each redrawn property of each element kind, it should set a new value, expect 1, undo, and expect the old value back with the other fields untouched. It should then redo and expect the new value. The point size deserves its own case because of its two kinds, and setting an unchanged value should still answer 0.

@@ -12,6 +12,67 @@
 
 namespace {
 
+// A field that SetShown changes, together with the change kind that remembers it. The kinds are
+// plain numbers that mean other fields in other element kinds, so the two are paired only here.
+template <typename Owner, typename Field>
+struct Property {
+    Field Owner::*field;
+    std::int16_t kind;
+};
+
+template <typename Owner, typename Field>
+Property(Field Owner::*, std::int16_t) -> Property<Owner, Field>;
+
+// Whether no two of the kinds are equal. Each list below is checked together with the kinds of
+// the element's other fields: a shared kind would make undo restore the wrong field.
+template <std::size_t N>
+constexpr bool KindsDiffer(const std::int16_t (&kinds)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kinds[i] == kinds[j])
+                return false;
+    return true;
+}
+
+namespace LineProperty {
+constexpr Property kLineType{&LineElement::lineType, LineChange::kLineType};
+constexpr Property kLineWidth{&LineElement::lineWidth, LineChange::kLineWidth};
+static_assert(KindsDiffer({LineChange::kEndX, LineChange::kEndY, LineChange::kColor,
+                           kLineType.kind, kLineWidth.kind}));
+}
+
+namespace ArcProperty {
+constexpr Property kLineType{&ArcElement::lineType, ArcChange::kLineType};
+constexpr Property kLineWidth{&ArcElement::lineWidth, ArcChange::kLineWidth};
+static_assert(KindsDiffer({ArcChange::kStartAngle, ArcChange::kEndAngle, ArcChange::kRadius,
+                           ArcChange::kColor, kLineType.kind, kLineWidth.kind}));
+}
+
+namespace CircleProperty {
+constexpr Property kLineType{&CircleElement::lineType, CircleChange::kLineType};
+constexpr Property kLineWidth{&CircleElement::lineWidth, CircleChange::kLineWidth};
+static_assert(KindsDiffer({CircleChange::kRadius, CircleChange::kColor,
+                           kLineType.kind, kLineWidth.kind}));
+}
+
+namespace PointProperty {
+constexpr Property kPointType{&PointElement::pointType, PointChange::kPointType};
+constexpr Property kPointSize{&PointElement::pointSize, PointChange::kSizeSet};
+static_assert(KindsDiffer({PointChange::kSize, PointChange::kColor,
+                           kPointType.kind, kPointSize.kind}));
+}
+
+namespace TextProperty {
+constexpr Property kFont{&TextElement::fontNumber, TextChange::kFont};
+constexpr Property kHeight{&TextElement::height, TextChange::kHeight};
+constexpr Property kAngle{&TextElement::angle, TextChange::kAngle};
+constexpr Property kOrientation{&TextElement::orientation, TextChange::kOrientation};
+constexpr Property kJustification{&TextElement::justification, TextChange::kJustification};
+static_assert(KindsDiffer({TextChange::kColor, kFont.kind, kHeight.kind, kAngle.kind,
+                           kOrientation.kind, kJustification.kind}));
+}
+
 // Colours are not redrawn: a selected element shows the selection colour anyway.
 int SetColor(FigureTable& table, Element& element, std::int16_t kind, COLORREF value)
 {
@@ -33,13 +94,15 @@
 
 // Every other property: the element is erased, changed and drawn again highlighted. Values are
 // stored as given (angles are not normalised here); reals compare exactly.
-template <typename Field>
-int SetShown(FigureTable& table, Element& element, std::int16_t kind, Field& field, Field value)
-{
+template <typename Owner, typename Field>
+int SetShown(FigureTable& table, Owner& element, const Property<Owner, Field>& property,
+             Field value)
+{
+    Field& field = element.*property.field;
     if (field == value)
         return 0;
     ShowElementOnScreen(table, element, DrawMode::Erase);
-    const int recorded = Record(table, element, kind, field);
+    const int recorded = Record(table, element, property.kind, field);
     if (recorded) {
         field = value;
         table.NoteElementChanged(element);
@@ -58,12 +121,12 @@
 
 int LineElement::SetLineType(FigureTable& table, std::int16_t value)
 {
-    return SetShown(table, *this, LineChange::kLineType, lineType, value);
+    return SetShown(table, *this, LineProperty::kLineType, value);
 }
 
 int LineElement::SetLineWidth(FigureTable& table, double value)
 {
-    return SetShown(table, *this, LineChange::kLineWidth, lineWidth, value);
+    return SetShown(table, *this, LineProperty::kLineWidth, value);
 }
 
 int ArcElement::SetLineColor(FigureTable& table, COLORREF value)
@@ -73,12 +136,12 @@
 
 int ArcElement::SetLineType(FigureTable& table, std::int16_t value)
 {
-    return SetShown(table, *this, ArcChange::kLineType, lineType, value);
+    return SetShown(table, *this, ArcProperty::kLineType, value);
 }
 
 int ArcElement::SetLineWidth(FigureTable& table, double value)
 {
-    return SetShown(table, *this, ArcChange::kLineWidth, lineWidth, value);
+    return SetShown(table, *this, ArcProperty::kLineWidth, value);
 }
 
 int CircleElement::SetLineColor(FigureTable& table, COLORREF value)
@@ -88,12 +151,12 @@
 
 int CircleElement::SetLineType(FigureTable& table, std::int16_t value)
 {
-    return SetShown(table, *this, CircleChange::kLineType, lineType, value);
+    return SetShown(table, *this, CircleProperty::kLineType, value);
 }
 
 int CircleElement::SetLineWidth(FigureTable& table, double value)
 {
-    return SetShown(table, *this, CircleChange::kLineWidth, lineWidth, value);
+    return SetShown(table, *this, CircleProperty::kLineWidth, value);
 }
 
 int PointElement::SetPointColor(FigureTable& table, COLORREF value)
@@ -103,12 +166,12 @@
 
 int PointElement::SetPointType(FigureTable& table, std::int16_t value)
 {
-    return SetShown(table, *this, PointChange::kPointType, pointType, value);
+    return SetShown(table, *this, PointProperty::kPointType, value);
 }
 
 int PointElement::SetPointSize(FigureTable& table, double value)
 {
-    return SetShown(table, *this, PointChange::kSizeSet, pointSize, value);
+    return SetShown(table, *this, PointProperty::kPointSize, value);
 }
 
 int TextElement::SetTextColor(FigureTable& table, COLORREF value)
@@ -118,25 +181,25 @@
 
 int TextElement::SetTextFont(FigureTable& table, std::int16_t value)
 {
-    return SetShown(table, *this, TextChange::kFont, fontNumber, value);
+    return SetShown(table, *this, TextProperty::kFont, value);
 }
 
 int TextElement::SetTextHeight(FigureTable& table, double value)
 {
-    return SetShown(table, *this, TextChange::kHeight, height, value);
+    return SetShown(table, *this, TextProperty::kHeight, value);
 }
 
 int TextElement::SetTextAngle(FigureTable& table, double value)
 {
-    return SetShown(table, *this, TextChange::kAngle, angle, value);
+    return SetShown(table, *this, TextProperty::kAngle, value);
 }
 
 int TextElement::SetTextOrientation(FigureTable& table, double value)
 {
-    return SetShown(table, *this, TextChange::kOrientation, orientation, value);
+    return SetShown(table, *this, TextProperty::kOrientation, value);
 }
 
 int TextElement::SetTextJustification(FigureTable& table, std::int16_t value)
 {
-    return SetShown(table, *this, TextChange::kJustification, justification, value);
-}
+    return SetShown(table, *this, TextProperty::kJustification, value);
+}
